`EnvelopeReader::open` refuses an outer array that declares more than two items because of its length. An array that declares one item is refused for its length only if that item reads as a version. If the item is something else, such as a record without its version, or is missing because the input ends there, the user gets an error about that item instead. An outer array whose declared length is not two should always be refused with the "invalid length" message, whatever follows its head. Arrays of indefinite length should behave as they do today.

The outer array is a pair: the version, then the record. `open` pulls its head, takes a nesting level and compares the declared length with the pair, but only in one direction. The condition is `!items.indefinite && items.remaining > 2`, so a definite array of three is refused at once, while a definite array of one or zero goes on into the loop. There the shortage is noticed only when `next_item` says that nothing more follows.

That is late for a length of one. In the first round of the loop `next_item` finds the single item, and `read_u32` reads it as the version. Only the second round can return `invalid_length(1, kPair)`. If `read_u32` fails, its error is returned first, and the length is never mentioned. A length of zero has no such problem, because the first `next_item` already answers false and the result is `invalid_length(0, kPair)`.

Take the bytes `81 a0`, a one-item array that holds an empty map. Today 1 is not greater than 2, so the check passes, and `read_u32` meets the map head and fails with an error about that value. The reader of the message is told that a number is wrong, when the real fault is that the array holds one item instead of two. With the length compared for equality, the same bytes give "invalid length 1, expected a tuple of size 2". The bytes `81 02` give that length error both before and after, because there the item does read as a version.

The fix is to refuse a definite array whenever `items.remaining` differs from two, before any item is read. I considered keeping the loop as it is and replacing the error of `read_u32` with a length error when no item remains. That would hide genuine errors behind a second test and would still read an item that cannot matter. The declared length is already known at the head, so the existing check is the right place, and it only needs to look in both directions.

An indefinite array is different, since its length shows only when its break arrives. For `9f a0 ff` the version is still read first, and its error is still the one returned. For `9f 02 ff` the version reads, the next call to `next_item` finds the break, and the result is still a length of 1. I leave those outcomes alone, and I do not look for anything after the record, so an indefinite array with further items is treated as it is now.

Once the definite case is settled up front, the single `invalid_length` return in the loop should serve indefinite arrays alone. The loop runs exactly twice, and its second round breaks out halfway, which makes that hard to see. I prefer to write the two steps in sequence: ask for the version and read it, then ask for the record and leave it unread. The calls on the reader keep their order, so an array of two is read as before. The comment about an array holding just the version also has to change, because it would be true only of the indefinite form.

The length error is now needed in three places with the same expected text, so a small helper local to this source can build it. The number two can be a named constant beside it, which `begin_state` passes to `begin_array`. The constant keeps the value 2, so the written bytes do not change, and the writer and the reader then agree on the pair by construction.

One more outcome changes: the single byte `81`, where the input stops after the head. Today `open` goes on to look for the item and presumably reports the end of the input; afterwards it reports length 1, which holds whatever would have followed. Tests should pin `81 a0`, `81` and `81 02` to length 1, `80` to length 0 and an array of three to length 3. They should also check that `9f 02 ff` still gives length 1 and that `9f a0 ff` still fails on the version.

@@ -20,10 +20,20 @@
     return Error{"deserialize failed: " + e.render()};
 }
 
+namespace {
+
+// The items of the outer array: the version and the record.
+constexpr std::uint64_t kPairItems = 2;
+
+// The refusal of an outer array that holds `n` items instead of the pair.
+CborError not_a_pair(std::uint64_t n) { return invalid_length(n, "a tuple of size 2"); }
+
+}  // namespace
+
 // The array declares its length up front, so exactly one more item, the record, must follow and no
 // end mark is written.
 void begin_state(RecordWriter& w) {
-    w.begin_array(2);
+    w.begin_array(kPairItems);
     w.write_unsigned(kModelVersion);
 }
 
@@ -52,34 +62,32 @@
 }
 
 Result<EnvelopeReader::Start> EnvelopeReader::open() {
-    constexpr std::string_view kPair = "a tuple of size 2";
     RecordReader& r = *reader_;
     Result<Head> outer = r.pull_head_skipping_tags();
     if (!outer) return std::move(outer).error();
     if (!outer->is(Major::Array)) return invalid_type(describe(*outer), "array");
     if (Status s = r.enter(); !s) return std::move(s).error();
     RecordReader::Container items = RecordReader::container(*outer);
-    // Nothing after the record is read, so an array that declares more than the pair is refused rather than taken
-    // for what it says it is.
-    if (!items.indefinite && items.remaining > 2) return invalid_length(items.remaining, kPair);
-    std::uint32_t version = 0;
-    for (std::uint64_t k = 0; k < 2; ++k) {
-        Result<bool> more = r.next_item(items);
-        if (!more) return std::move(more).error();
-        if (!*more) return invalid_length(k, kPair);
-        // The second round only makes sure that a record follows and leaves it unread. An array
-        // holding just the version fails above with length 1.
-        if (k == 1) break;
-        Result<std::uint32_t> v = r.read_u32();
-        if (!v) return std::move(v).error();
-        version = *v;
-    }
+    // A declared length is judged before any item is read. In a shorter array the first item need not be a
+    // version, and an error about it would hide the real fault; in a longer one nothing after the record would
+    // be read, so the surplus would go unnoticed.
+    if (!items.indefinite && items.remaining != kPairItems) return not_a_pair(items.remaining);
+    // An indefinite array shows its length only by its end, so each item is asked for first.
+    Result<bool> has_version = r.next_item(items);
+    if (!has_version) return std::move(has_version).error();
+    if (!*has_version) return not_a_pair(0);
+    Result<std::uint32_t> version = r.read_u32();
+    if (!version) return std::move(version).error();
+    // Only makes sure that a record follows and leaves it unread.
+    Result<bool> has_record = r.next_item(items);
+    if (!has_record) return std::move(has_record).error();
+    if (!*has_record) return not_a_pair(1);
     Result<Head> record = r.pull_head_skipping_tags();
     if (!record) return std::move(record).error();
     if (!record->is(Major::Map)) return invalid_type(describe(*record), "map");
     if (Status s = r.enter(); !s) return std::move(s).error();
     // The version is handed on unjudged; close compares it.
-    return Start{version, RecordReader::container(*record)};
+    return Start{*version, RecordReader::container(*record)};
 }
 
 std::optional<std::string> EnvelopeReader::close(std::uint32_t version) {
